Two tests check what is asked for after the service refuses the access token, but neither makes sure the token was renewed first. The channel list test waits on a condition that already holds before the refusal arrives, and the guide round test never looks at the token. Both should go on only after a completed renewal, so that a missing renewal fails where it happens.

ChannelListStartsOverWithTheRenewedToken presets m_iAccessTokenState to API_STATE_SUCCESS, calls doGetChannelList and then waits until m_iAccessTokenState equals API_STATE_SUCCESS. That condition is true from the start, because the state only leaves the loaded value once the EA001 answer has been handled. The wait therefore waits for nothing, and the runUntilIdle after it does all the work. If the refusal started no renewal, the test would still go on to its second doGetChannelList, and the fault would only show later as a wrong access_token in sent[1]. The guide test has a related gap. Five of its channels are answered with EA001, yet it goes straight from runUntilIdle to counting six guide requests, with no check that the token was renewed.

A request for application/getaccesstoken arriving at the service is a better signal, because its count is 0 until the refusal has been handled. In the channel list test, the old condition compares 1 with 1 before any answer is in and passes at once. The new condition compares a count of 0 with 0, keeps stepping, and passes when the count reaches 1. The runUntilIdle that follows then covers the answer to that token request. Waiting for kStateRequested instead is tempting, but that state is short-lived, and a fast loopback answer could replace it between two checks.

After the wait I assert that the token state is API_STATE_SUCCESS and that the token is "fresh-token". For the channel list I also assert API_STATE_DATA_FAIL, since that failure is what lets the second call send at all. These are ASSERT checks because the second call means little if one of them fails. At the end, sent[0] should carry "stale" and sent[1] "fresh-token", which shows that the token changed between the two requests. One refusal should also cause exactly one token request.

The guide test needs a loaded but stale token before its first round. DataManager starts with a token state of 0, so without a preset the test does not describe a token that runs out in use. With the preset, five refusals arrive in no fixed order, and one that lands after a renewal has finished can probably start another. I therefore wait for a count above 0 and do not pin the exact number there. Whatever the number, once nothing is pending the token should be "fresh-token" and its state loaded.

The existing expectations stay as they are: the channel list is still requested twice and ends as loaded, and the first guide round still sends six requests. I do not check the token parameter of the guide requests, because the name of that parameter still has to be confirmed. The token held by the data manager before the second round is enough to pin down the renewal.

@@ -241,8 +241,14 @@
     service.answer("channel/list", R"({"status": {"code": "EA001"}})");
     ProbeView* view = viewInScene();
     view->doGetChannelList();
-    ASSERT_TRUE(runUntil([&] { return dm->m_iAccessTokenState == API_STATE_SUCCESS; }));
-    ASSERT_TRUE(runUntilIdle());
+    // The token state reads loaded until the refusal has been handled, so it cannot tell when the
+    // renewal is through. The token request shows that it has started; the idle wait covers its
+    // answer.
+    ASSERT_TRUE(runUntil([&] { return service.count("application/getaccesstoken") > 0; }));
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(dm->m_iAccessTokenState, API_STATE_SUCCESS);
+    ASSERT_EQ(dm->m_strAccessToken, "fresh-token");
+    ASSERT_EQ(dm->m_iChannelListState, API_STATE_DATA_FAIL);
     // The refusal stays registered until it is replaced, so the good list goes in before the
     // second call. That call is not skipped, because the refusal left the list state at a failure.
     service.answer("channel/list", fixtureText("channel_list.json"));
@@ -250,7 +256,10 @@
     ASSERT_TRUE(runUntilIdle());
     std::vector<Request> sent = service.requests("channel/list");
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params["access_token"], "stale");
     EXPECT_EQ(sent[1].params["access_token"], "fresh-token");
+    // One refusal, one renewal: the good answer asks for no further token.
+    EXPECT_EQ(service.count("application/getaccesstoken"), 1u);
     EXPECT_EQ(dm->m_iChannelListState, API_STATE_SUCCESS);
 }
 
@@ -336,10 +345,18 @@
     }
     dm->m_iChannelListState = API_STATE_SUCCESS;
     dm->m_iGuideState = SceneBase::kStateRequested;
+    // The token counts as loaded and is refused all the same, as when it runs out in use.
+    dm->m_iAccessTokenState = API_STATE_SUCCESS;
+    dm->m_strAccessToken = "stale";
     ProbeView* view = viewInScene();
     view->doGetQueryEPG();
+    ASSERT_TRUE(runUntil([&] { return service.count("application/getaccesstoken") > 0; }));
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(service.count("channel/queryepg"), 6u);
+    // The next round starts with the renewed token. The number of renewals is left open, because a
+    // refusal that lands after one is through may start another.
+    ASSERT_EQ(dm->m_iAccessTokenState, API_STATE_SUCCESS);
+    ASSERT_EQ(dm->m_strAccessToken, "fresh-token");
     // One channel served, five refused: the next round asks for two of the five.
     view->doGetQueryEPG();
     ASSERT_TRUE(runUntilIdle());
